The rule screen decides between the owner's pile choice and the instructions only when it opens. If the ownership passes to another player while the screen is open, the new owner keeps looking at the instructions and has no start button, while the former owner still has one. The game then cannot be started from the right device without leaving the screen. The rule screen should follow a change of owner during a visit, in both directions. A panel shown after such a change should offer the pile counts for the current number of players.

OnEnable is the only place that asks common::UserDataManager::IsOwner(), and it asks once per visit. Depending on the answer, it builds the SPDModeRuleSetting panel under _ownerRoot or the how-to-play view under _participantRoot, and activates that root. Update looks at the shared record and never at the role. Whatever the role was when the screen opened therefore decides what the device shows until the state is left.

The role is not fixed, though. UserDataManager has a static SetIsOwner and also keeps an owner-withdrawal flag, so the program expects the ownership to move. When exactly SetIsOwner is called during a session still has to be checked, but it is probably called when the owner leaves. The rule screen is the worst place for that to go unnoticed, because everyone there waits for the owner's press.

Take a participant for whom IsOwner() is false when the screen opens. Under the present lines _participantRoot is active, _ownerRoot is inactive and ModeRuleSettingUI() returns null. If IsOwner() then becomes true, nothing changes on any later frame, and this device has no start button. With the new lines, the next Update finds _ownerRoot inactive although the role now needs it. It destroys the instructions, builds the panel, hides _participantRoot and activates _ownerRoot, so ModeRuleSettingUI() returns the new panel, provided that the template can be instantiated.

The opposite case is a device that opens the screen as owner and then loses the role. Today its panel stays on screen with a working start button, so a press still reaches OnClickStartGame. With the change, the next Update hides _ownerRoot and shows the instructions. A press that arrives before that Update can still go through. I leave that alone, because OnClickStartGame does not check the role today and refusing calls there would be a separate change of behaviour.

The simplest solution would be for Update to call OnDisable and then OnEnable. I decide against it because OnEnable does more than show a view: it lowers _started and calls LogView for the page title. A change of owner is not a new visit, so the page should not be logged a second time, and a create request that is under way should not be forgotten. I therefore separate the part that depends on the role from the part that belongs to the visit.

The class declaration stays as it is, so the shared parts become functions in an unnamed namespace and not new members. ShowViewOfRole takes the state and the two private references as parameters. The state's roots and OnClickStartGame are public, so it needs no further access. DropViews takes the same two references, destroys the views and clears the references. OnDisable calls it too, which keeps the rules for destroying a view in one place.

I also need to know which role is on screen, and there is no member that records it. The roots already hold the answer, because ShowViewOfRole leaves only the root of the present role active. Update picks the root that the role needs and acts only if that root exists and its ActiveSelf() is false. On an ordinary frame this costs one role check and one flag check. If the needed root is not assigned, Update leaves the screen as it is, so it does not repeat a switch that could never succeed.

On a switch both views are dropped, although keeping the panel hidden for a possible return would be possible. The panel receives its pile counts once, when it is built, from the number of players at that moment. A change of owner probably often comes with a player leaving, so a kept panel could offer counts for the wrong number of players. A panel built after the switch reads NumberOfPlayers() again. A count that changes while the owner stays the same is a different matter, and the panel does not follow it.

engine::Destroy is deferred to the end of the frame, so for the rest of that frame the old view still exists beside the new one. That is harmless, because ShowViewOfRole deactivates both roots before it activates the right one, and the dying view sits under the inactive root. DropViews clears the references at once, so the new view is built in the same call and does not wait for the old one to disappear.

The position of the check in Update matters. Update returns early when _once is set, and OnEnable resets _started but not _once. If the role check came after that return, it would not run on a visit that begins with _once already set. I therefore put it first, ahead of the record as well, so it also works when there is no SPDGameDataManager yet. Whether a later visit should reset _once is a separate question, and I do not touch it here.

_started deliberately survives a change of owner. If the former owner has already sent a create request and gets the role back before the record arrives, the new panel must not send a second one. The comment in OnClickStartGame should say so. For an ordinary visit the views are built under the same conditions as before. The one difference in order is that LogView now runs just before the roots are hidden and no longer just after, and no view is built between those two steps.

A test should open the screen as a participant, set the role to owner, run a frame and expect _ownerRoot active, _participantRoot inactive and a panel whose Offered() matches the current number of players. A second test should go from owner to participant and expect ModeRuleSettingUI() to be null, with the instructions under the active root. It is also worth checking that several frames without a change of role keep the same panel object, that a switch does not lower Started(), and that the page title is logged once per visit.

@@ -2,8 +2,9 @@
  * Runs the rule screen, with the pile choice for the owner and the instructions for everyone else.
  * The owner's press sends a create request, but its reply does not change the state. Update
  * instead watches the shared record and moves on when it holds cards, so the owner and the others
- * leave by the same path. The child views live from OnEnable to OnDisable and are built anew on
- * the next visit.
+ * leave by the same path. Update also compares the view on screen with the role of this device,
+ * since the ownership can pass to another player during a visit. The child views live until
+ * OnDisable or until the role changes, and are built anew after either.
  */
 #include "games/speed/flow/SPDStateRuleSetting.h"
 
@@ -26,23 +27,26 @@
 
 namespace speed {
 
-void SPDStateRuleSetting::OnEnable() {
-  SPDMainScene::ShowTable(false);
-  // A new visit must accept a start press again, even if the last one ended with a request sent.
-  _started = false;
-  if (_ownerRoot) _ownerRoot->SetActive(false);
-  if (_participantRoot) _participantRoot->SetActive(false);
-  SPDViewTemplates::LogView("page_title", "setting");
+namespace {
+
+// Shows the view for the role this device has now, building it where none is held. Only the root
+// of that role is left active, which is how Update tells the role on screen.
+void ShowViewOfRole(SPDStateRuleSetting* state, engine::Ref<SPDModeRuleSetting>& panel,
+                    engine::Ref<engine::GameObject>& howToPlay) {
+  const auto& ownerRoot = state->_ownerRoot;
+  const auto& participantRoot = state->_participantRoot;
+  if (ownerRoot) ownerRoot->SetActive(false);
+  if (participantRoot) participantRoot->SetActive(false);
   if (common::UserDataManager::IsOwner()) {
-    if (!_modeRuleSettingUI && _ownerRoot) {
+    if (!panel && ownerRoot) {
       engine::GameObject* go = common::AssetManager::InstantiateByName(
-          SPDViewTemplates::ModeRuleSetting, _ownerRoot.Get());
-      _modeRuleSettingUI = go ? go->GetComponent<SPDModeRuleSetting>() : nullptr;
-      if (_modeRuleSettingUI) {
-        engine::Ref<SPDStateRuleSetting> self(this);
+          SPDViewTemplates::ModeRuleSetting, ownerRoot.Get());
+      panel = go ? go->GetComponent<SPDModeRuleSetting>() : nullptr;
+      if (panel) {
+        engine::Ref<SPDStateRuleSetting> self(state);
         // The callback holds a reference and tests it, since the panel could call after this state
         // is gone.
-        _modeRuleSettingUI->OnClickStart = [self](int32_t piles) {
+        panel->OnClickStart = [self](int32_t piles) {
           if (self) self->OnClickStartGame(piles);
         };
         auto* masters = common::MasterDataManager::Instance();
@@ -50,32 +54,48 @@
         int players = users ? users->NumberOfPlayers() : 0;
         // Without a MasterDataManager, a temporary manager that holds no master answers with its
         // default of 2, 3 and 4.
-        _modeRuleSettingUI->Init(
+        panel->Init(
             masters ? masters->GetMasterManager<SPDMasterManager>().GetNumberOfCarsTable(players)
                     : SPDMasterManager{}.GetNumberOfCarsTable(players));
       }
     }
-    if (_ownerRoot) _ownerRoot->SetActive(true);
+    if (ownerRoot) ownerRoot->SetActive(true);
   } else {
-    if (_participantRoot) _participantRoot->SetActive(true);
-    if (!_howToPlayUI && _participantRoot)
-      _howToPlayUI = common::AssetManager::InstantiateByName(SPDViewTemplates::HowToPlay,
-                                                             _participantRoot.Get());
+    if (participantRoot) participantRoot->SetActive(true);
+    if (!howToPlay && participantRoot)
+      howToPlay = common::AssetManager::InstantiateByName(SPDViewTemplates::HowToPlay,
+                                                          participantRoot.Get());
   }
 }
 
+// The whole object is destroyed, not just the component. The references are cleared because
+// ShowViewOfRole builds a view only where none is held.
+void DropViews(engine::Ref<SPDModeRuleSetting>& panel,
+               engine::Ref<engine::GameObject>& howToPlay) {
+  if (panel) engine::Destroy(panel->gameObject());
+  if (howToPlay) engine::Destroy(howToPlay.Get());
+  panel = nullptr;
+  howToPlay = nullptr;
+}
+
+}  // namespace
+
+void SPDStateRuleSetting::OnEnable() {
+  SPDMainScene::ShowTable(false);
+  // A new visit must accept a start press again, even if the last one ended with a request sent.
+  _started = false;
+  SPDViewTemplates::LogView("page_title", "setting");
+  ShowViewOfRole(this, _modeRuleSettingUI, _howToPlayUI);
+}
+
 void SPDStateRuleSetting::OnDisable() {
-  // The whole object is destroyed, not just the component. The references are cleared because
-  // OnEnable builds a view only where none is held.
-  if (_modeRuleSettingUI) engine::Destroy(_modeRuleSettingUI->gameObject());
-  if (_howToPlayUI) engine::Destroy(_howToPlayUI.Get());
-  _modeRuleSettingUI = nullptr;
-  _howToPlayUI = nullptr;
+  DropViews(_modeRuleSettingUI, _howToPlayUI);
 }
 
 void SPDStateRuleSetting::OnClickStartGame(int32_t numberOfFields) {
   // Further presses are ignored while a request is under way, and also after it succeeds, until
-  // the record arrives.
+  // the record arrives. A change of owner does not lower the flag, so a panel built anew cannot
+  // send a second request meanwhile.
   if (_started) return;
   NetworkManager* net = NetworkManager::Instance();
   if (!net) return;
@@ -93,6 +113,14 @@
 }
 
 void SPDStateRuleSetting::Update() {
+  // After a change of owner the root that the role needs is still inactive. Both views are
+  // dropped, so that a new panel offers the pile counts for the players of this moment. This comes
+  // ahead of the test of _once, which OnEnable does not lower.
+  const auto& root = common::UserDataManager::IsOwner() ? _ownerRoot : _participantRoot;
+  if (root && !root->ActiveSelf()) {
+    DropViews(_modeRuleSettingUI, _howToPlayUI);
+    ShowViewOfRole(this, _modeRuleSettingUI, _howToPlayUI);
+  }
   SPDGameDataManager* data = SPDGameDataManager::Instance();
   if (_once || !data || !data->IsGameCreated()) return;
   // Set ahead of the change so that later frames do not ask for it a second time.
